The ABRZ table tests pin the value space texts of vin_4 and rel_4 as literals, but nothing ties those texts to the value lists the fields are tested against. A list could lose or gain a code and the tests would still pass. That the first country codes make up the value space of every country field is stated only in a comment. Please check the codes behind vin_4 and rel_4, the first three codes in country fields' value spaces, and that uvt_4 and ufb_7 carry no mask, value list, range or value space.

ValueSpacesOfCodedFields compares two problem texts with literals: vin_4 must read "m, w, d, x", and rel_4 must read its three quoted codes with their texts. That protects the wording of the message. It says nothing about the values the field check accepts, because those come from the value list that the field row names in valueListKey, and the test never looks at that list.

The consequence is easy to show with vin_4. Suppose someone drops the entry "x" from the list behind that field. The problem row still says "m, w, d, x", so the present EXPECT_STREQ passes, while the message offers the user a code that the value test now rejects. With the codes of the list compared as well, the list gives "m", "w", "d", and the comparison with the four expected codes fails.

The country list has a similar weakness. The comment above CountryList says that its first codes make the value space of every country field, but that is a statement about problem rows, whereas the test below it is about the list. A statement like that should sit on a test which walks the country fields. I therefore take it out of the list's comment and put it above a test of its own, and the rest of the comment keeps describing the list's order.

The date test is the counterpart of the coded fields. It says that uvt_4 and ufb_7 are plain text because a rule check owns their format, yet it only looks at fieldType and, for uvt_4, at mandatory. A row could keep kTextType and still pick up kDateMask or a value list, and the test would accept it. A plain text field in the sense of that comment has no mask, no list and no range, and its problem row has no value space to show. The table header reserves value spaces for coded fields and ranges, and it writes absent texts as nullptr, so a pointer comparison is the right form.

To reach a list from a field I need a small lookup. The key is documented as "#" followed by the list name, so listOf skips the first character and hands the rest to the existing list helper. A field without a key throws std::invalid_argument with the field's name, in the same way as a missing row already does in this file. The alternative is to write the list names into the tests, but then a field that is switched to another list would go unnoticed, and that switch is one of the things worth catching.

For vin_4 I compare the whole sequence of codes, not a set. Its value space shows them in a fixed order, and value lists are documented to keep their own order, so a list and a text that disagree in order are also worth a failure. The existing literal comparison of the text stays beside it, so the two checks together hold text and list to the same four codes.

For rel_4 the text has the form "'1' - ", followed by the readable meaning. I build that quoted form from each code of the list, require three of them, and require that they occur one after another in the value space. If the list held "1", "2" and "4", the present literal check would pass, while the new one would look for "'4' - " after "'2' - " and find nothing. I leave the entries' texts out of the comparison, because the message may word a meaning differently from the list and nothing here says that they must match.

For the country fields I do not want to fix the exact text. The comment speaks only of the first codes, and it gives neither their number nor the separator. Looking for the first three codes in their order is a modest reading of it. As an example, a space starting "AF, EG, AL" passes if the list starts with those codes, and one starting "EG, AF, AL" fails, because no "EG" follows "AF" there. Rebuilding the complete string would mean guessing at a format that I would have to check first.

The search has to move forward past each word it finds. If it asked only whether each code is present, it would accept any order. holdsInOrder therefore starts the next search at the end of the last match and returns false at the first word it cannot find. It serves both the quoted codes of rel_4 and the country codes, so there is one definition of order in the file.

A loop over matching fields has a trap of its own, since it passes when nothing matches. If the country fields got a new key and no field pointed to the country list any more, the test would have no work and stay green. I count the country fields and expect more than none. Fields without a key, which includes the helper members, are skipped before listOf is called, so its exception is left for a field that ought to have a list. I compare the address of the list row, which is safe because both references lead into the same static tables.

A missing value space needs care as well, because building a std::string from nullptr is undefined. In the country loop the pointer is asserted first, with the field's name in the message. For rel_4 the literal comparison runs just before; it is a non-fatal expectation, but EXPECT_STREQ copes with a null pointer, so I put an assertion in front of the ordered search there too. A fault in the tables then reads as a failed test and not as a crash.

Beyond that, only the file's opening comment and the includes need to follow: the comment should mention the lists behind the value spaces, and std::vector needs its header. The existing expectations about type, mandatory flag and literal texts all remain. What I rely on without having read the ABRZ rows is that the lists agree with the texts already pinned here and that the country comment is right. Both are probably so, and a failure of either would be a finding about the tables.

@@ -1,6 +1,6 @@
 // What the ABRZ tables hold beyond the rules for every rule set: the
-// spellings and marks of their texts, value spaces, and the shared country
-// list.
+// spellings and marks of their texts, value spaces and the lists behind
+// them, and the shared country list.
 // What holds for the tables of every rule set (orders, field problems that
 // agree with their fields, the structure description) is checked by the
 // table invariants in tests/rulesets/template.
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,19 +43,59 @@
 const ProblemRow& problem(const std::string& id) { return rowNamed(abrz().problems, id, &ProblemRow::id); }
 const ValueListRow& list(const std::string& name) { return rowNamed(abrz().valueLists, name, &ValueListRow::name); }
 
+// The value list a coded field is tested against; a field without one fails
+// the test by its name.
+const ValueListRow& listOf(const FieldRow& row)
+{
+    if (row.valueListKey == nullptr) {
+        throw std::invalid_argument(std::string("no value list for ") + row.name);
+    }
+    return list(row.valueListKey + 1);  // the key is "#" + list name
+}
+
+// The codes of a list, in the list's order.
+std::vector<std::string> codesOf(const ValueListRow& row)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < row.entryCount; ++i) {
+        codes.push_back(row.entries[i].code);
+    }
+    return codes;
+}
+
+// Whether the text holds all the words, one after another in their order.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& words)
+{
+    std::string::size_type from = 0;
+    for (const std::string& word : words) {
+        const std::string::size_type at = text.find(word, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + word.size();
+    }
+    return true;
+}
+
 // Dates that a rule check reads are carried as plain text: their format is
-// that check's business, not the field check's.
+// that check's business, not the field check's. So they have no mask and no
+// value test, and their problems name no value space.
 TEST(AbrzTables, DatesOfRuleChecksAreTextFields)
 {
-    EXPECT_EQ(field("uvt_4").fieldType, kTextType);
+    for (const char* name : {"uvt_4", "ufb_7"}) {
+        const FieldRow& row = field(name);
+        EXPECT_EQ(row.fieldType, kTextType) << name;
+        EXPECT_TRUE(row.mask == nullptr) << name;
+        EXPECT_TRUE(row.valueListKey == nullptr) << name;
+        EXPECT_FALSE(row.hasRange) << name;
+        EXPECT_TRUE(problem(name).valueSpace == nullptr) << name;
+    }
     EXPECT_FALSE(field("uvt_4").mandatory);
-    EXPECT_EQ(field("ufb_7").fieldType, kTextType);
 }
 
 // ABRZ takes the shared country list as it is: 183 codes of two capital
 // letters and "unb" (lower case) last. The order is the list's own, neither
-// by code nor strictly by name, and its first codes make the value space of
-// every country field.
+// by code nor strictly by name.
 TEST(AbrzTables, CountryList)
 {
     const ValueListRow& countries = list("LAENDERKENNZEICHEN_AB_2019");
@@ -84,11 +125,42 @@
     }
 }
 
+// The first codes of the country list make the value space of every country
+// field, in the list's order.
+TEST(AbrzTables, CountryFieldsNameTheFirstCodes)
+{
+    const ValueListRow& countries = list("LAENDERKENNZEICHEN_AB_2019");
+    std::vector<std::string> firstCodes = codesOf(countries);
+    ASSERT_GE(firstCodes.size(), 3u);
+    firstCodes.resize(3);
+    int countryFields = 0;
+    for (const FieldRow& row : abrz().fields) {
+        if (row.valueListKey == nullptr || &listOf(row) != &countries) {
+            continue;
+        }
+        ++countryFields;
+        const char* space = problem(row.name).valueSpace;
+        ASSERT_TRUE(space != nullptr) << row.name;
+        EXPECT_TRUE(holdsInOrder(space, firstCodes)) << row.name << ": " << space;
+    }
+    EXPECT_GT(countryFields, 0);
+}
+
+// The texts name the codes of the lists that the fields are tested against:
+// vin_4 the bare codes, rel_4 each code in quotes before its meaning.
 TEST(AbrzTables, ValueSpacesOfCodedFields)
 {
     EXPECT_STREQ(problem("vin_4").valueSpace, "m, w, d, x");
+    EXPECT_EQ(codesOf(listOf(field("vin_4"))), (std::vector<std::string>{"m", "w", "d", "x"}));
     EXPECT_STREQ(problem("rel_4").valueSpace,
                  "'1' - GO\xC4-Nr., '2' - Leit-Nr. (\xC4rzteabkom.), '3' - Sonstige (z.B. Fahrgeld)");
+    std::vector<std::string> quoted;
+    for (const std::string& code : codesOf(listOf(field("rel_4")))) {
+        quoted.push_back("'" + code + "' - ");
+    }
+    EXPECT_EQ(quoted.size(), 3u);
+    ASSERT_TRUE(problem("rel_4").valueSpace != nullptr);
+    EXPECT_TRUE(holdsInOrder(problem("rel_4").valueSpace, quoted));
 }
 
 // The critical mark "#K" stands in exactly these messages, and only
